The unload test's plugin lets its one short task finish by itself and never takes one out of the task manager halfway. It stops the periodic timer without checking that the call-backs really end, and it does not touch the random timer at all. A real module cuts work short before it unloads, and a late step or call-back would then run in code that is gone. The run should also cover a task removed while it is being stepped, what task listeners are told, silence after a timer is stopped, and the random timer, including in the case that leaves things running at exit.

The plugin stands in for a host's module, so what matters is the state it leaves behind in the library's two background threads. Today the task part queues a `Steps(3)`, waits for `stopped`, and goes on. That covers only a task that leaves the manager because it finished. The timer part waits until `ticks.calls` exceeds 2, calls `keeper.kill(&ticks)`, and returns 0 without looking at the counter again.

Both gaps are on the side that matters most for unloading. A module about to go away rarely has the luxury of letting its work finish: it calls `remove` and `kill` and relies on nothing of its own being called afterwards. The task manager's contract says that after `remove` returns the task is not stepped again, and that a started task is stopped. The keepers promise that `kill` returns only when no call-back runs any more. The plugin is a natural place to hold the library to those promises.

For the removal I want a task that cannot finish on its own. The case that leaves things running already uses `1 << 30` steps of at least 1 ms each, so I give that number the name `kEndless` and use it in both places. The run queues such a task and waits until `left` has dropped below `kEndless`, which proves that the manager has started it. Only a started task is owed a `stopTask`, so removing it earlier would make the check on `stopped` depend on thread scheduling.

The order after that wait needs care, because the task lives on the stack frame of `corvanePluginRun`. If the wait times out and I return at once, the manager keeps a pointer into a dead frame. So I store the result of the wait, call `remove` in any case, and only then judge. After `remove` I read `stopped` directly instead of polling for it. A module that unloads right after `remove` has no later moment to wait for, so a stop that arrives late should count as a failure.

The listener adds a view that `stopped` alone cannot give, since `stopTask` is called both for a finished and for a removed task. The manager tells a listener `true` when the task finished and `false` when it is removed, and it says `false` again when the entry of a started task goes, just before the stop. A small `Endings` class counts the two values separately. For `Steps(3)` I require exactly one `true`. For the removed task I require no `true` and at least one `false`. I do not pin the number of `false` calls, because the run needs to know how the task left and not how often that was repeated.

To check for silence I need the same thing three times: a counter that keeps its value for a while. A helper `staysStill` reads the counter, sleeps 50 ms and compares. That is ten periods of the 5 ms timer and room for dozens of 1 ms steps, so a task or timer that is still alive is very likely to show. It cannot fail by mistake on a slow machine, because a slow machine only makes fewer calls, and a correct library makes none. The price is 50 ms per check, which is small next to the ten seconds that `waitFor` allows.

Take the periodic timer as an example. Suppose `kill` left the event armed while `ticks.calls` stood at 3. With the present lines the plugin returns 0, whatever the counter does next. With the new check the counter would move on to about 13 during the 50 ms, and the run would end with code 1 and the text "the killed timer fired again". If `kill` does its job, the counter reads 3 before and after, and the run continues.

The random keeper deserves its own turn because it works differently: it arms its next event after each call-back, so a stop has to win against that rearming. I use a `TimerRand` of range 10, minimum 5 and `addOne` true. A draw of 0 becomes 1 and is raised to 5, while a draw of 9 becomes 10, so the delays lie between 5 and 10 ms. The 50 ms check therefore still spans at least five delays. `Ticks` can serve both keepers, since each listener interface asks for the same `onTime()` and a single override satisfies both.

In the case that leaves things running, a random keeper should stay alive next to the periodic one when the process ends. Its counter and keeper go on the heap behind pointers in namespace scope, like `running` and `runningKeeper`, so that they outlive the call. I give it a separate `Ticks`, because with a shared counter the periodic timer could push the value past 2 and hide a random timer that never fires. The endless task there stays as it is apart from the named constant.

I considered moving the task and timer parts into functions of their own, but the two outcomes of `leaveRunning` share the task part and nothing of the timer part, and the straight sequence with early `fail` returns reads well. I also leave the return value of `kill` alone: the counter shows directly what a module cares about. On an early return the stack keepers are still safe, since they are declared after their listeners and so are destroyed first, and their destructors stop the event.

The entry point keeps its name, its argument and its meaning of 0 for success, so the program that loads the plugin needs no change. What it can notice is a slightly longer run and a few more failure texts on `stderr`. The checks to pin down are the single `true` for the finished task, the stop and the `false` for the removed one, three counters that stay still, and a random timer that fires more than twice in both cases. I expect the present library to meet them all, since each follows from the contracts in its headers, but I still have to confirm that by running both cases.

@@ -33,8 +33,18 @@
   std::atomic<bool> stopped{false};
 };
 
-// Counts timer call-backs; the counter is atomic because the run reads it from its own thread.
-class Ticks final : public TimeKeeper::TimeListener {
+// Counts what the task manager tells of a task: true for a finish, false for a task that goes.
+// The last word comes just before stopTask, so the counts are complete once stopped is set.
+class Endings final : public TaskListener {
+ public:
+  void taskEnded(Task*, bool finished) override { ++(finished ? finishes : departures); }
+  std::atomic<int> finishes{0};
+  std::atomic<int> departures{0};
+};
+
+// Counts the call-backs of either kind of keeper; the counter is atomic because the run reads it
+// from its own thread.
+class Ticks final : public TimeKeeper::TimeListener, public RandomTimeKeeper::TimeListener {
  public:
   void onTime() override { ++calls; }
   std::atomic<int> calls{0};
@@ -46,6 +56,13 @@
   // success during the last sleep counts.
   for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// Whether the counter keeps its value for 50 ms, several times the longest delay used here.
+bool staysStill(const std::atomic<int>& counter) {
+  const int before = counter;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return counter == before;
 }
 
 // Prints the reason and gives the failure code 1; 0 is success.
@@ -60,6 +77,14 @@
 // running.
 Ticks* running = nullptr;
 TimeKeeper* runningKeeper = nullptr;
+// With a counter of its own, so that the periodic timer cannot hide a random one that is silent.
+Ticks* runningRandom = nullptr;
+RandomTimeKeeper* runningRandomKeeper = nullptr;
+
+// So many steps, of at least 1 ms each, cannot finish before the host exits.
+constexpr int kEndless = 1 << 30;
+// Delays of 5 to 10 ms: a draw below 10, plus one, raised to 5 when it is less.
+const TimerRand kRandomDelays{10, 5, true};
 
 }  // namespace
 
@@ -73,20 +98,39 @@
   // The parser takes the length as int32_t, without the terminating zero.
   if (!parser.parse(text, static_cast<int32_t>(std::strlen(text)))) return fail("no parse");
 
+  Endings endings;
   Steps steps(3);
-  TaskManager::instance->add(&steps, 1.0f);
+  TaskManager::instance->add(&steps, 1.0f, &endings);
   // steps lives on this stack frame, so the run must not return before the task manager has
   // stopped it.
   if (!waitFor([&] { return steps.stopped.load(); })) return fail("the task did not finish");
+  if (endings.finishes != 1) return fail("the listener was not told of the finish");
+
+  // A task taken out halfway, as a module does with unfinished work before it unloads.
+  Endings cutEndings;
+  Steps cut(kEndless);
+  TaskManager::instance->add(&cut, 1.0f, &cutEndings);
+  const bool stepped = waitFor([&] { return cut.left < kEndless; });
+  // Removed before any verdict: cut lives on this stack frame too.
+  TaskManager::instance->remove(&cut);
+  if (!stepped) return fail("the long task was not stepped");
+  if (!cut.stopped) return fail("the removed task was not stopped");
+  if (cutEndings.finishes != 0 || cutEndings.departures == 0)
+    return fail("the listener was not told of the removal");
+  if (!staysStill(cut.left)) return fail("the removed task was stepped again");
 
   if (leaveRunning != 0) {
-    // 1 << 30 steps of at least 1 ms each cannot finish before the host exits.
-    endless = new Steps(1 << 30);
+    endless = new Steps(kEndless);
     TaskManager::instance->add(endless, 1.0f);
     running = new Ticks;
     runningKeeper = new TimeKeeper;
     if (!runningKeeper->set(running, true, 5, 1)) return fail("no timer");
     if (!waitFor([] { return running->calls > 2; })) return fail("the timer did not fire");
+    runningRandom = new Ticks;
+    runningRandomKeeper = new RandomTimeKeeper;
+    if (!runningRandomKeeper->set(runningRandom, kRandomDelays)) return fail("no random timer");
+    if (!waitFor([] { return runningRandom->calls > 2; }))
+      return fail("the random timer did not fire");
     return 0;
   }
   Ticks ticks;
@@ -95,5 +139,14 @@
   if (!waitFor([&] { return ticks.calls > 2; })) return fail("the timer did not fire");
   // The listener is handed to kill before ticks and keeper leave scope at the return.
   keeper.kill(&ticks);
+  if (!staysStill(ticks.calls)) return fail("the killed timer fired again");
+
+  // The random keeper arms its next event after each call-back; kill must end that as well.
+  Ticks randomTicks;
+  RandomTimeKeeper randomKeeper;
+  if (!randomKeeper.set(&randomTicks, kRandomDelays)) return fail("no random timer");
+  if (!waitFor([&] { return randomTicks.calls > 2; })) return fail("the random timer did not fire");
+  randomKeeper.kill(&randomTicks);
+  if (!staysStill(randomTicks.calls)) return fail("the killed random timer fired again");
   return 0;
 }
